On the statistics screen, a click works out the character's portrait range before it is known whether the click steps the portrait, and a click outside the first stepping box can have its row checked against the same limits twice. A click that steps no portrait should skip the portrait work, and the shared rows should be tested once. Stepping, wrapping and leaving must behave as they do today.

`Statistics` begins by reading `g_ownChar.gender` and deriving `last`, although only the two stepping branches use that value. Both branches also test y against 292 and 323, because the two boxes share those rows and differ only in x. A click that leaves the screen or hits nothing therefore pays for a range it never needs, and a click on the right box repeats the row test that the left box has just passed. The saving is small: an optimising compiler may already merge some of these tests, and when a portrait does change, `RedrawCharacterPortrait` probably costs far more. Still, the needless work comes from the order of the code, and correcting that order also removes a duplicated branch body.

I test the row band once and choose the box by x inside it. The portrait work moves into a helper, `StepPortrait`, which takes 1 or -1 and is the only place that reads the gender. I could instead declare `last` separately in each branch, but that would duplicate the gender rule along with the assignment and redraw that are already duplicated. The helper fits beside `Say` and `Go`, which are also small actions that a handler triggers.

Two examples show the difference. For a click at (160, 220), the present code reads the gender, fails `y >= 292` twice and then reaches the leaving box. The new code fails `y >= 292` once and goes straight to the leaving box without reading the gender. For a click at (600, 300) by a female character on portrait 5, the present code passes the row test, fails `x <= 398`, passes the row test again, and wraps 6 to 0. The new code passes the row test once, and the helper also turns 6 into 0, because `last` is 5.

The merged wrap needs some care. Today, stepping back checks only for a value below 0 and stepping forward checks only for a value above `last`. If the helper applied the upper check in both directions, a female character who somehow held portrait 8 would step back to 0 instead of 7. I therefore apply the upper check only when `step` is positive, so even an out-of-range portrait gives the same result as before. The sum stays an `int`, so stepping back from 0 still gives -1 before the value is stored as `uint8_t`. The leaving box covers rows 208 to 241, which do not overlap 292 to 323, so taking the band first cannot hide it.

Tests should pin down the wraps in both directions for both ranges: 0 back to 5 or 8, and 5 or 8 forward to 0. A click at (450, 300), between the two boxes, should leave the portrait unchanged, and (160, 220) should still leave the screen. The program's click tests already use points in all three boxes, so the main paths have some cover. The comment on the portrait range has to move with the code it describes.

@@ -40,6 +40,21 @@
 
 void Go(int screen) { SwitchScreen(screen); }
 
+// Moves the own character's portrait by step, 1 or -1, and redraws it. Portraits run from 0 to
+// last, which is 5 for a female character and 8 otherwise, and both directions wrap around.
+void StepPortrait(int step) {
+    const int last = g_ownChar.gender != 0 ? 5 : 8;
+    // Kept as an int so that stepping back from 0 gives -1, which the next test can catch.
+    int p = g_ownChar.portrait + step;
+    if (p < 0) {
+        p = last;
+    } else if (step > 0 && p > last) {
+        p = 0;
+    }
+    g_ownChar.portrait = static_cast<uint8_t>(p);
+    RedrawCharacterPortrait();
+}
+
 // The spot number is the index into targets, so the table order must follow the numbering of
 // TownHotSpotAt. Spot 4 leads to the castle entrance and spot 8 to the smith, while -1 or 9 fails
 // the range test and does nothing.
@@ -180,25 +195,15 @@
     }
 }
 
-// Lets the player step through portraits with two boxes and leave with a third. Portraits run from
-// 0 to last, which is 5 for a female character and 8 otherwise, and both directions wrap around.
+// Lets the player step through portraits with two boxes and leave with a third. The stepping boxes
+// share their rows, which are tested once for both; the leaving box lies outside those rows.
 void Statistics(int x, int y) {
-    const bool female = g_ownChar.gender != 0;
-    const int last = female ? 5 : 8;
-    if (y >= 292 && y <= 323 && x >= 356 && x <= 398) {
-        // Kept as an int so that stepping back from 0 gives -1, which the next test can catch. A
-        // female character then goes from 0 to 5, any other from 0 to 8.
-        int p = g_ownChar.portrait - 1;
-        if (p < 0) p = last;
-        g_ownChar.portrait = static_cast<uint8_t>(p);
-        RedrawCharacterPortrait();
-    } else if (y >= 292 && y <= 323 && x >= 580 && x <= 622) {
-        int p = g_ownChar.portrait + 1;
-        // Wraps at the top: a female character on 5 gets 6, which is above last, and so returns to
-        // 0.
-        if (p > last) p = 0;
-        g_ownChar.portrait = static_cast<uint8_t>(p);
-        RedrawCharacterPortrait();
+    if (y >= 292 && y <= 323) {
+        if (x >= 356 && x <= 398) {
+            StepPortrait(-1);
+        } else if (x >= 580 && x <= 622) {
+            StepPortrait(1);
+        }
     } else if (x >= 136 && x <= 194 && y >= 208 && y <= 241) {
         // The choice is sent once, on leaving, and not on every step. Cycling all the way round to
         // the starting portrait sends nothing.
